The place table fuzz target reads its input only as a table file and searches only by the places' own names. Place search also accepts names in the user's language, read from a second tab-separated file and laid over the table by index, and this target never exercises that reader or a search that uses it. The target should cover both: any bytes must give local names that fit the table they were read against, and searching with them must meet the same checks as searching without. Existing corpus inputs should stay usable as they are.

LLVMFuzzerTestOneInput parses the input once with ParsePlaceTable, checks the table, and moves it into a single PlaceSearch. That constructor takes no PlaceNames, so every query runs without local names. PlaceSearch also has a constructor that takes a shared table and a shared PlaceNames, and with those it searches the local names and shows them in the results. ParsePlaceNames is an untrusted-text reader just like ParsePlaceTable, and its output holds indices into the table. A wrong index there would surface in exactly the search code that this target is meant to stress.

The first question is where the names text comes from. Cutting the input at a separator or a length byte would change what existing corpus files mean, and the fuzzer would have to learn the framing. The two formats make that unnecessary, because their field counts mostly differ. A country line has five fields in the table and three in the names file, and a place line has nine or ten against four. Only the region line has the same four fields in both, so it names the region in both readings, which is harmless. I therefore pass the same text to both readers, and each skips the other's country and place lines.

CheckTable needs no change for this. It requires that kept entries plus skippedLines equal the number of data lines, and a names country or place line is simply a data line with the wrong field count for the table, so it already lands in skippedLines.

For the names I add CheckNames, which asserts only what the PlaceNames contract states. The country and region lists run parallel to the table's, so their sizes must match. Each place entry must point inside t.places, must come after the previous entry, and must carry a shown name or at least one search name. Of must return that very entry for its index. I do not require that kept names and skipped lines add up, because a repeated country line probably overwrites the earlier one and the sum would then fall short. I also do not assert that the names list is free of empty strings, since the contract does not say so.

Take an input with a valid country line for FR, a zone line, a place line for Paris, then C, FR, Frankreich and P, 0, Lutetia, Lutece, all tab-separated. Today the last two lines only raise skippedLines by 2, and the queries are "a", "Paris", "France" and the tz id. With the change, the overlay holds "Frankreich" for country 0 and one entry for place 0, and the queries gain "Frankreich", "Lutetia" and "Lutece". All of them run against a search without names and against one with them.

Now take an input that is only the line P, 0, Lutetia, Lutece. The table is empty, so place 0 is out of range and the names reader must skip it. CheckNames then sees empty lists, and "a" remains the only query, which is what the target runs for this input today. A country without a local name gives an empty query, and so does a place entry whose shown name is empty. Find returns nothing for a text with nothing to compare, so CheckSearch holds trivially and no guard is needed.

Both searches should read one table, so I hold it in a shared_ptr to const and keep table as a reference to it, which leaves the existing query lines and CatalogueFor as they are. The cost is that this target no longer calls the constructor that takes a PlaceTable by value. Copying the table for every input just to keep that call would slow the fuzzer, and the by-value constructor probably does little more than wrap its argument.

Each input now builds two indexes and runs every query twice, so executions per second will drop. I accept that, because running both searches on the same table and queries keeps the present coverage without names alongside the new path. A useful seed is the Paris input above, since it reaches the place overlay and the country overlay at once.

@@ -1,15 +1,18 @@
 // Fuzzes the place table's reader with the input as a table file: any bytes must give a table
 // whose every number points at something that exists, with each line either kept or counted
 // as skipped; and the table must index and search without a crash, each result naming a zone
-// of the catalogue.
+// of the catalogue. The same bytes are read as a file of local names too: its entries must fit
+// the table, and the searches are run both without those names and with them.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "model/place_names.h"
 #include "model/place_search.h"
 #include "model/place_table.h"
 #include "model/text_helpers.h"
@@ -59,6 +62,21 @@
     }
 }
 
+// The local names must fit the table they were read against: a slot for each country and
+// region, and place entries in ascending order that each give at least one name.
+void CheckNames(const PlaceNames& n, const PlaceTable& t) {
+    Check(n.skippedLines >= 0);
+    Check(n.countries.size() == t.countries.size());
+    Check(n.regions.size() == t.regions.size());
+    int previous = -1;
+    for (const LocalPlaceName& p : n.places) {
+        Check(Within(p.place, t.places.size()) && p.place > previous);
+        Check(!p.shown.empty() || !p.names.empty());
+        Check(n.Of(p.place) == &p);
+        previous = p.place;
+    }
+}
+
 // A catalogue holding every second zone key of the table, so that some places' zones are
 // missing from it.
 ZoneCatalogue CatalogueFor(const PlaceTable& t) {
@@ -90,16 +108,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    PlaceTable table = ParsePlaceTable(text);
+    const auto shared = std::make_shared<const PlaceTable>(ParsePlaceTable(text));
+    const PlaceTable& table = *shared;
     CheckTable(table, text);
 
-    // The names the table holds, searched for in it.
+    // Country and place lines differ in field count between the two formats, so one input can
+    // hold both files: each reader skips the other's. A region line counts for both.
+    const auto names = std::make_shared<const PlaceNames>(ParsePlaceNames(text, table));
+    CheckNames(*names, table);
+
+    // The names the table and the local names hold, searched for in it; an empty one finds
+    // nothing.
     std::vector<std::string> queries{"a"};
     if (!table.places.empty()) queries.push_back(table.places.front().name);
     if (!table.countries.empty()) queries.push_back(table.countries.back().name);
     if (!table.zones.empty()) queries.push_back(table.zones.front().tzId);
+    if (!names->countries.empty()) queries.push_back(names->countries.back());
+    if (!names->places.empty()) {
+        const LocalPlaceName& local = names->places.front();
+        queries.push_back(local.shown);
+        if (!local.names.empty()) queries.push_back(local.names.front());
+    }
     const ZoneCatalogue catalogue = CatalogueFor(table);
-    const PlaceSearch search(std::move(table));
-    for (const std::string& query : queries) CheckSearch(search, query, catalogue);
+    const PlaceSearch search(shared);
+    const PlaceSearch localSearch(shared, names);
+    for (const std::string& query : queries) {
+        CheckSearch(search, query, catalogue);
+        CheckSearch(localSearch, query, catalogue);
+    }
     return 0;
 }
